The indexed accessors of TempSensorBoard and ZomExtensionBoard accept any index. On the temperature board, an index past the end of its registers lands on a different one: SetTemperature(15, ...) overwrites the sensitivity, and SetThermoVoltage(16, ...) overwrites the first thermo temperature. ThermoOffset and Heater quietly read a command that belongs to no thermocouple or heater. A test with a wrong index then fails somewhere unrelated.

Each of these five accessors should reject an index that has no register with std::out_of_range, name the quantity and the index in the message, and leave stored values untouched. Valid indexes and the bus layout must stay as they are.

TempSensorBoard keeps four runs of two-byte registers in kGroupTempSensor, starting at commands 1, 17, 33 and 49, with the four-byte sensitivity register at command 16 between the first two. Each accessor adds its index to the start of its run and passes the sum to SetValue or Value. Nothing compares the index with the length of the run, so the sum can leave the run and still be a perfectly good command.

The worst case is SetTemperature. The present comment says that the index must stay below 15, because 15 would address command 16, but only the comment enforces this. SetTemperature(15, 215) computes 1 + 15 = 16 and stores 215 in the sensitivity register, so NanoVoltsPerKelvin returns 215 from then on. With -5 the cast gives 0xFFFB, and the sensitivity reads 65531. The mistake is easy to make, since kThermocouples is 16 and the other three runs do have an entry for index 15.

The other runs touch each other directly, so they leak in the same way. SetThermoVoltage(16, -3) computes 17 + 16 = 33, which is the thermo temperature of index 0. SetThermoTemp(16, 370) computes 33 + 16 = 49, which is the offset of index 0, so ThermoOffset(0) then returns 370. ThermoOffset(16) reads command 65 and ZomExtensionBoard's Heater(8) reads command 13. Neither constructor defines those commands, and RegisterSlave documents a value that was never written as 0, so the caller gets a plausible zero instead of a complaint.

The cause is that each run is described twice. The constructor knows the start, the length and the access, while the accessor repeats only the start. I want one description per run that holds the start and the count together, so that the constructor and the accessor work from the same data. The check then follows from the description, and no accessor needs its own copy of a limit.

I considered an if statement in each of the five accessors. It would be shorter, but it would add the number 15 in another place and leave the starts duplicated between constructor and accessor. A small RegisterBlock struct in an unnamed namespace suits the file better: it holds a name, group, first command, count, byte size and access. Its Command function turns an index into a command or throws, and its DefineOn function declares the whole run on a slave. Define is public in RegisterSlave, so DefineOn needs no special access, and the header stays as it is.

For the failure itself I choose an exception over ignoring the call or clamping the index. Ignoring a write would still leave a test wondering why its temperature never arrives, and clamping would write to the wrong thermocouple. The emulator already treats such faults of the caller this way: Firmware::Control throws std::invalid_argument for a payload whose size differs from wLength. std::out_of_range is the more exact standard type for an index. The message carries the quantity, the index and the count, for example "temperature index 15 is not below 15".

The order of evaluation matters for the promise that stored values stay untouched. Command(index) is an argument of SetValue or Value, so it throws before that function is entered. SetTemperature(15, 215) therefore leaves the sensitivity alone, and no lock has been taken by the accessor at that point. SetTemperature(14, -40) still computes 1 + 14 = 15 and stores the same 16-bit pattern as today.

The register table must come out identical, because the host side depends on it. The temperature block has 15 entries from command 1, and the thermo voltages, thermo temperatures and offsets have kThermocouples entries from 17, 33 and 49. The first three stay read-only and the offsets stay read-write, which is the default of Define that the constructor relies on now. The heaters keep kHeaters entries from command 5, two bytes each and read-write. The constructor declares the runs one after another instead of interleaving them, which makes no difference, because RegisterSlave keeps its rows in a map keyed by group and command and no command is declared twice.

With the starts and counts now constant expressions, the layout can be checked at compile time as well. Two static_assert lines state that the temperatures end before the sensitivity, that the sensitivity lies before the thermo voltages, and that the remaining runs do not overlap. This also gives the odd length of 15 a firmer footing than a comment: raising it to 16 would stop the build. The sensitivity gets a named constant, used by the constructor, by NanoVoltsPerKelvin and by the assertion.

Existing use is safe. The tests set temperatures at indexes 0 and 14, a thermo voltage at 15 and a thermo temperature at 2, and they read offset 5 and heater 7; all of these lie inside their blocks. What changes for a caller is limited to indexes without a register. A device model that passes such an index from inside a bus handler would now let the exception travel out of that handler. I think that is unlikely, but it is worth a search before merging.

The command arithmetic stays in uint16_t, and the check also covers very large indexes. Today Heater(65532) wraps 5 + 65532 round to command 1, which is the valves register. Under the new check 65532 is not below 8, so it throws before any addition happens. In End I widen the sum to uint32_t, so the layout assertions cannot be fooled by the same wrap.

A test should pin both sides of each boundary. It should write a known sensitivity, expect std::out_of_range from SetTemperature(15, 215), and then check that NanoVoltsPerKelvin is unchanged. It should do the same for SetThermoVoltage(16, ...) against thermo temperature 0 and for SetThermoTemp(16, ...) against ThermoOffset(0). ThermoOffset(16) and Heater(8) should throw, while ThermoOffset(15) and Heater(7) should still answer.

@@ -1,52 +1,99 @@
 /*
  * Declares the registers of the small bus boards and gives typed access to them. Each constructor
  * names a register's group, command and byte size through Define, and the accessors then reach the
- * stored values through Value and SetValue. The voltage board also answers short commands from its
- * own arrays, which its accessors read under m_mutex.
+ * stored values through Value and SetValue. Registers that come one per thermocouple or heater are
+ * described once, as a RegisterBlock, which defines them and turns an index into a command. The
+ * voltage board also answers short commands from its own arrays, which its accessors read under
+ * m_mutex.
  */
 #include "emulator/robotics/Boards.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vek::emulator::robotics {
+
+namespace {
+
+// Consecutive registers of one group that differ only in their index; `first` belongs to index 0.
+struct RegisterBlock {
+    const char* name;  // for the message of a rejected index
+    uint8_t group;
+    uint16_t first;
+    uint16_t count;
+    uint32_t bytes;
+    Access access;
+
+    // The command that follows the block's last one.
+    constexpr uint32_t End() const { return uint32_t(first) + count; }
+
+    // The command of an index. Throws std::out_of_range for an index without a register, whose
+    // command could belong to another block.
+    uint16_t Command(uint16_t index) const
+    {
+        if (index >= count)
+            throw std::out_of_range(std::string(name) + " index " + std::to_string(index) + " is not below " +
+                                    std::to_string(count));
+        return uint16_t(first + index);
+    }
+
+    void DefineOn(RegisterSlave& slave) const
+    {
+        for (uint16_t i = 0; i < count; ++i)
+            slave.Define(group, Command(i), bytes, access);
+    }
+};
+
+constexpr uint16_t kSensitivity = 16;
+// The temperatures stop at 15 entries because 1 + 15 = 16 is the sensitivity register.
+constexpr RegisterBlock kTemperatures{"temperature", kGroupTempSensor, 1, 15, 2, Access::ReadOnly};
+constexpr RegisterBlock kThermoVoltages{
+    "thermo voltage", kGroupTempSensor, 17, TempSensorBoard::kThermocouples, 2, Access::ReadOnly};
+constexpr RegisterBlock kThermoTemps{
+    "thermo temperature", kGroupTempSensor, 33, TempSensorBoard::kThermocouples, 2, Access::ReadOnly};
+constexpr RegisterBlock kThermoOffsets{
+    "thermo offset", kGroupTempSensor, 49, TempSensorBoard::kThermocouples, 2, Access::ReadWrite};
+static_assert(kTemperatures.End() <= kSensitivity && kSensitivity < kThermoVoltages.first);
+static_assert(kThermoVoltages.End() <= kThermoTemps.first && kThermoTemps.End() <= kThermoOffsets.first);
+
+// Heaters occupy commands 5 to 12.
+constexpr RegisterBlock kHeaterRegisters{
+    "heater", kGroupZOMExtension, 5, ZomExtensionBoard::kHeaters, 2, Access::ReadWrite};
+
+}  // namespace
 
 // ---- temperature sensor ----
 
 TempSensorBoard::TempSensorBoard()
 {
-    for (uint16_t i = 0; i < kThermocouples; ++i) {
-        // The blocks start at 1, 17, 33 and 49. The first stops at 15 entries because 1 + 15 = 16
-        // is the sensitivity register.
-        if (i < 15)
-            Define(kGroupTempSensor, uint16_t(1 + i), 2, Access::ReadOnly);
-        Define(kGroupTempSensor, uint16_t(17 + i), 2, Access::ReadOnly);
-        Define(kGroupTempSensor, uint16_t(33 + i), 2, Access::ReadOnly);
-        Define(kGroupTempSensor, uint16_t(49 + i), 2);
-    }
-    Define(kGroupTempSensor, 16, 4);
+    for (const RegisterBlock& block : {kTemperatures, kThermoVoltages, kThermoTemps, kThermoOffsets})
+        block.DefineOn(*this);
+    Define(kGroupTempSensor, kSensitivity, 4);
 }
 
-// The index must stay below 15, as 15 would address command 16. The cast keeps the 16-bit pattern:
-// -5 is stored as 0xFFFB.
+// Command throws before anything is stored when the index has no register (here: 15 and above).
+// The cast keeps the 16-bit pattern: -5 is stored as 0xFFFB.
 void TempSensorBoard::SetTemperature(uint16_t index, int16_t value)
 {
-    SetValue(kGroupTempSensor, uint16_t(1 + index), 0, uint16_t(value));
+    SetValue(kGroupTempSensor, kTemperatures.Command(index), 0, uint16_t(value));
 }
 
 void TempSensorBoard::SetThermoVoltage(uint16_t index, int16_t value)
 {
-    SetValue(kGroupTempSensor, uint16_t(17 + index), 0, uint16_t(value));
+    SetValue(kGroupTempSensor, kThermoVoltages.Command(index), 0, uint16_t(value));
 }
 
 void TempSensorBoard::SetThermoTemp(uint16_t index, int16_t value)
 {
-    SetValue(kGroupTempSensor, uint16_t(33 + index), 0, uint16_t(value));
+    SetValue(kGroupTempSensor, kThermoTemps.Command(index), 0, uint16_t(value));
 }
 
 int16_t TempSensorBoard::ThermoOffset(uint16_t index) const
 {
-    return int16_t(Value(kGroupTempSensor, uint16_t(49 + index)));
+    return int16_t(Value(kGroupTempSensor, kThermoOffsets.Command(index)));
 }
 
-int32_t TempSensorBoard::NanoVoltsPerKelvin() const { return int32_t(Value(kGroupTempSensor, 16)); }
+int32_t TempSensorBoard::NanoVoltsPerKelvin() const { return int32_t(Value(kGroupTempSensor, kSensitivity)); }
 
 // ---- voltage mode ----
 
@@ -98,9 +145,7 @@
 {
     Define(kGroupZOMExtension, 1, 4);
     Define(kGroupZOMExtension, 3, 2);
-    // Heaters occupy commands 5 to 12.
-    for (uint16_t i = 0; i < kHeaters; ++i)
-        Define(kGroupZOMExtension, uint16_t(5 + i), 2);
+    kHeaterRegisters.DefineOn(*this);
 }
 
 uint32_t ZomExtensionBoard::Valves() const { return Value(kGroupZOMExtension, 1); }
@@ -109,7 +154,7 @@
 
 uint16_t ZomExtensionBoard::Heater(uint16_t index) const
 {
-    return uint16_t(Value(kGroupZOMExtension, uint16_t(5 + index)));
+    return uint16_t(Value(kGroupZOMExtension, kHeaterRegisters.Command(index)));
 }
 
 }  // namespace vek::emulator::robotics
